When the section swaps its view, for example from an old error view to a new one after "retry", keyboard focus inside the old view is lost with it. A keyboard user then has to find the way back to the section. Focus that is inside the section should stay there and move to the first control of the new view that can take it. Focus elsewhere in the window must not be touched.

`showView()` calls `deleteLater()` on `_current`, stores the new view and adds it to the layout. It does not look at where the focus is. If the focus widget is a control inside the old view, it is destroyed with that view, and Qt then either clears the focus or gives it to some unrelated widget. The comment on `deleteLater()` names the most common case, in which a quick retry replaces the error view while its button is still handling the click.

The check belongs in `showView()`, because that is where one view replaces another. I ask `window()->focusWidget()` before anything changes. It names the focus widget of this window even when the window is inactive, so the result is also right for someone who switches to another application during a load. Making the retry button reuse itself would cover a repeated failure, but not a change from the error view to loaded content. For the target I walk the focus chain from the new view rather than use `findChildren()`, because the chain respects any tab order that a builder sets. The walk has to stop explicitly when it leaves `view`, since the chain runs on through the rest of the window.

Some views have nothing to focus, such as a spinner. In that case the section itself takes the focus, and the next `showView()` recognises that and passes it on. If the person moves to another control in the meantime, the focus is outside the section and `hadFocus` is false. There is also a timing problem: a layout shows a widget added to a visible parent only on a later turn of the event loop, so the new controls would still count as hidden. I therefore show the view at once, but only when the focus has to move, and not if its builder hid it explicitly.

Take a focused retry button whose load fails again. Under the present lines, the new error view appears and its button does not get the focus. Under the new lines, `hadFocus` is true and `firstTabStop()` probably returns the new button, as long as `PButton` accepts Tab focus. Now take loaded content with a focused control that is replaced first by a spinner and then by fresh content. Today the focus is gone at the first swap. With the change it rests on the section during the spinner and then goes to the first enabled, visible tab stop of the fresh content.

A test should pin down both sequences, and also that a focused field outside the section keeps its focus through a swap. It should include a null or uncontrolled view, where the section keeps the focus. `setFocus()` without an argument uses `Qt::OtherFocusReason`, so whether `PControl` draws its keyboard ring in that case still has to be checked.

@@ -19,6 +19,22 @@
 #include <QVBoxLayout>
 
 namespace plimor {
+
+namespace {
+
+// The first widget in `view`, itself included, that Tab would stop at; null when there is none.
+QWidget *firstTabStop(QWidget *view)
+{
+    QWidget *widget = view;
+    do {
+        if ((widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && widget->isVisibleTo(view->window()))
+            return widget;
+        widget = widget->nextInFocusChain();
+    } while (widget != view && view->isAncestorOf(widget));
+    return nullptr;
+}
+
+} // namespace
 
 AsyncContent::AsyncContent(PlimorContext &context, Loader load, bool emptyWhenEmptyList, bool sliver, QWidget *parent)
     : QWidget(parent),
@@ -162,6 +178,9 @@
 
 void AsyncContent::showView(QWidget *view, Phase phase)
 {
+    // The section itself holds the focus while a view without controls, such as the spinner, is up.
+    const QWidget *focused = window()->focusWidget();
+    const bool hadFocus = focused && (focused == this || isAncestorOf(focused));
     // Not deleted at once: a quick retry may replace the error view while the button inside it is
     // still handling its click.
     if (_current)
@@ -170,6 +189,16 @@
     _phase = phase;
     if (view)
         layout()->addWidget(view);
+    if (!hadFocus)
+        return;
+    // The layout shows the view only on a later turn of the event loop, and a hidden view has no
+    // tab stop. One that its builder hid stays hidden.
+    if (view && !(view->isHidden() && view->testAttribute(Qt::WA_WState_ExplicitShowHide)))
+        view->show();
+    QWidget *target = view ? firstTabStop(view) : nullptr;
+    if (!target)
+        target = this;
+    target->setFocus();
 }
 
 } // namespace plimor
